The pause menu shows six one-word buttons and nothing about what they will do. A player cannot tell from the menu which folder Save writes to, what Load would throw away, where Export puts its files, or whether Quit will ask first.

While the pointer is on a button that a press or release would act on, show a short explanation beside the menu, including what is unsaved right now. It must not cover the menu or appear while a prompt is up, and may be left out where the window has no room beside the menu. The buttons' look and actions stay as they are.

The pause menu draws a label from pauseLabels on each button, and the only other feedback is colour: the button under the pointer lights up, and a pressed one looks pushed in. The consequences of a click appear only afterwards. Load goes to uiReloadRequest(0), which asks first when something is unsaved, but the menu itself gives no hint of that. A player hovering over it sees a gold frame, a white button and nothing more.

Most of what the player wants to know already exists in the program. uiUnsavedText produces the wording for what the world folder lacks, such as "3 unsaved chunks, 1 structure", and gives an empty string when nothing is missing. terWorldDir names the folder. What the menu lacks is a place where these facts meet the button the pointer is on, so the work is a sentence per button and somewhere to draw it.

A constant table of texts beside the labels would be the smallest solution, but it would have to hedge: "asks first if anything is unsaved" is less useful than saying what is unsaved now. I therefore compose the text when it is drawn, in pauseNoteText, with a switch over the same pauseActions values that the release handler uses. Save, Load and Quit have two wordings each, chosen by whether uiUnsavedText returned anything. Resume, FullScreen and Export have one each.

The folder needs some care. terWorldDir is "world/" by default, but the player can choose another, and the command line hands over absolute paths. A whole path would fill the note with directories, so pauseWorldName returns only the last part with its trailing slash. For "world/" that is "world/" itself, and for "/data/maps/island/" it is "island/". It returns a pointer into the same string, so there is no buffer to size.

For the position I considered a line under the panel, but the menu stacks a title and six buttons in the large font, so a low window probably has little height left there. The sides are the better choice: I take whichever side of the panel is wider, the right one on a tie, and start the note level with the button it explains. The width limit leaves noteGap free on both sides of the note, so it cannot overlap the panel.

Beside the menu the width varies with the window, so the text has to wrap. hotBarHintLines also wraps, but it cuts only the item bar's own hint and cannot take other text. I add uiWrapLength, which says how many characters of a string belong on its first line: the whole string if it fits, otherwise up to the last space that keeps it within the limit, otherwise a hard cut. Because uiText already takes a character limit, each line can be drawn straight from the composed text without copying it.

Take a window 600 pixels wide with a panel 200 wide in its middle, a font cell 8 wide, three unsaved chunks and the pointer on Load. Today the menu contains the gold-framed button and no text about the chunks. With the note, each side has 200 pixels; taking off two gaps of 8 and two pads of 2 leaves 180, which is 22 characters per line.

The Load text is then "Reads world/ back; asks first, as 3 unsaved chunks would be lost". At 22 characters it breaks into "Reads world/ back;", "asks first, as 3", "unsaved chunks would" and "be lost". The longest line has 20 characters, so the box is 164 wide and starts at x 408, which ends at 572 and stays inside the window. With nothing unsaved the same button reads "Reads world/ back; nothing is unsaved", which wraps to two lines.

The note must follow the same rule as the highlight. At present a button lights only when it is under the pointer and either no button is held or the held one is that same button. The condition sits inside the loop, where the note cannot use it. I move it ahead of the loop by setting under to -1 when another button is held, and lit becomes a plain comparison with under. If button 2 is held and the pointer is on button 4, the old test gives 0 for every i, and the new one does too because under is -1. If button 2 is held and the pointer is on it, both light button 2 and draw it pushed.

A prompt can be up over the pause menu, for instance after Quit with unsaved work, and it takes every press. A note about a button that cannot be pressed would mislead and would compete with the prompt's text, so I skip it while uiPromptUp() is true. I leave the highlight under a prompt as it is, since changing it is a separate question.

Very narrow windows are the remaining layout case. Below noteMinChars, which is 16 characters per line, the text would become a ragged column, so no note is drawn and the menu is left exactly as today. The line length is also capped at 40, so that a wide window does not get one long strip. At most eight lines are drawn, which holds every wording with an ordinary folder name; an extremely long name could lose the end of its sentence. Vertically, plimbFitScreen moves a note beside a low button up until it is inside the window.

I draw the note on an opaque colorTan rectangle, the panel's own colour, rather than on the translucent backing that status lines use. The note may lie over other panels or lines of text, and black text on a three-quarter opaque backing would be hard to read there. The matching colour also makes it look like part of the menu. It is drawn last in renderPause, after the labels.

The cost is small. The text is composed only while a button is lit, and the unsaved count is probably already taken for the status line in the same pass. If uiShell.pointerAt is null or the pointer is outside the window, under is -1 and nothing is composed. The real maintenance risk is that a note and its action drift apart, so I leave a comment at the switch in clickUiRelease pointing to pauseNoteText.

A drawing test should fill uiShell.pointerAt with a position on a button and check that the area beside the panel changes, then that it does not change with the pointer off every button, with a different button held, or with a prompt up. It should also repeat the hover in a window too narrow for 16 characters at either side and expect no note. The existing behaviour to pin is the highlight: the same button lights and looks pushed for each combination of pointer and pausePressed as before.

@@ -14,6 +14,9 @@
 #include "trelTerrain.h"
 
 enum { helpChars = 64, pauseChars = 128, statusChars = 64, statusPad = 2 };
+// The pause menu's note: its text's size, the most lines, the characters of a line (fewer than noteMinChars: no
+// note) and the pixels left free on both sides of it.
+enum { noteChars = 256, noteLines = 8, noteLineChars = 40, noteMinChars = 16, noteGap = 8 };
 
 GLuint uiVertexBuffer = 0, uiUvBuffer = 0, uiAtlasTex = 0;
 
@@ -42,6 +45,17 @@
   int xy[2] = {x, y};
   drawTextLineHorCut(font->atlasInfo, font->alphabetTex, font->gDivAtlas, uiVertexBuffer, uiUvBuffer, s,
                      getColor(color), maxChars, maxWidth, xy, screenDims);
+}
+
+// How many characters of s its first line takes when a line holds maxChars: all of them when they fit, else up to
+// the last space that keeps the line within maxChars; a word longer than a line is cut.
+static int uiWrapLength(const char *s, int maxChars) {
+  int length = (int)strlen(s);
+  if (length <= maxChars) return length;
+  for (int i = maxChars; i > 0; i--) {
+    if (s[i] == ' ') return i;
+  }
+  return maxChars;
 }
 
 void drawHelp(helpUi *help, const int SCREEN_DIMS[2], GLuint vertexBuffer, GLuint uvBuffer, GLuint atlasTex,
@@ -81,6 +95,77 @@
   return pauseMenuHit(x, y, menu).button;
 }
 
+// The world folder's own name with its "/", without the folders above it.
+static const char *pauseWorldName(void) {
+  const char *dir = terWorldDir();
+  const char *at = dir + strlen(dir);
+  if (at > dir) at--;  // the "/" at the end belongs to the name
+  while (at > dir && at[-1] != '/') at--;
+  return at;
+}
+
+// What a button will do as things stand now, in the player's words; empty for no button.
+static void pauseNoteText(int button, char *out, int outSize) {
+  const char *world = pauseWorldName();
+  char unsaved[96] = "";
+  uiUnsavedText(unsaved, sizeof(unsaved), "unsaved ");
+  int any = unsaved[0] != '\0';
+  out[0] = '\0';
+  switch (button) {
+    case pauseResume: snprintf(out, outSize, "Back to the game (Escape)"); break;
+    case pauseSave:
+      if (any) snprintf(out, outSize, "Writes everything to %s: %s", world, unsaved);
+      else snprintf(out, outSize, "Writes everything to %s; nothing is unsaved", world);
+      break;
+    case pauseLoad:
+      if (any) snprintf(out, outSize, "Reads %s back; asks first, as %s would be lost", world, unsaved);
+      else snprintf(out, outSize, "Reads %s back; nothing is unsaved", world);
+      break;
+    case pauseFullScreen: snprintf(out, outSize, "Switches between the full screen and a window"); break;
+    case pauseExport:
+      snprintf(out, outSize, "Writes the loaded chunks beside %s as a mesh: .obj, .mtl and .png", world);
+      break;
+    case pauseQuit:
+      if (any) snprintf(out, outSize, "Ends the program; asks first, with %s", unsaved);
+      else snprintf(out, outSize, "Ends the program at once; nothing is unsaved");
+      break;
+    default: break;
+  }
+}
+
+// The note on a button, level with it on the wider side of the menu; none where that side is too narrow.
+static void renderPauseNote(const pauseLayoutRects *menu, int button) {
+  const trelFont *font = &myFonts[ubu16];
+  int gw = font->atlasInfo[0], gh = font->atlasInfo[1];
+  const int *p = menu->panel;
+  int left = p[0], right = screenDims[0] - (p[0] + p[2]);
+  int onRight = right >= left;
+  int maxChars = ((onRight ? right : left) - 2 * noteGap - 2 * statusPad) / gw;
+  if (maxChars > noteLineChars) maxChars = noteLineChars;
+  if (maxChars < noteMinChars) return;
+  char text[noteChars] = "";
+  pauseNoteText(button, text, sizeof(text));
+  const char *start[noteLines];
+  int length[noteLines];
+  int lines = 0, longest = 0;
+  for (const char *s = text; *s != '\0' && lines < noteLines; lines++) {
+    start[lines] = s;
+    length[lines] = uiWrapLength(s, maxChars);
+    if (length[lines] > longest) longest = length[lines];
+    s += length[lines];
+    while (*s == ' ') s++;
+  }
+  if (lines == 0) return;
+  int w = longest * gw + 2 * statusPad;
+  int r[4] = {onRight ? p[0] + p[2] + noteGap : p[0] - noteGap - w, menu->button[button][1], w,
+              lines * gh + 2 * statusPad};
+  plimbFitScreen(r, r);
+  uiRect(r[0], r[1], r[2], r[3], colorTan);  // opaque: it may lie over other panels and lines of text
+  for (int i = 0; i < lines; i++) {
+    uiText(font, start[i], r[0] + statusPad, r[1] + statusPad + i * gh, length[i], length[i] * gw, colorBlack);
+  }
+}
+
 void renderPause(void) {
   const trelFont *big = &myFonts[ubu32];
   pauseLayoutRects menu;
@@ -93,9 +178,10 @@
   // Under the pointer a button lights up; pressed (and the pointer still on it) it is pushed in, and it acts on
   // the release.
   int under = pauseButtonUnderPointer(&menu);
+  if (pausePressed >= 0 && pausePressed != under) under = -1;  // another one is held: a release does nothing here
   for (int i = 0; i < pauseButtons; i++) {
     const int *b = menu.button[i];
-    int lit = i == under && (pausePressed < 0 || pausePressed == i);
+    int lit = i == under;
     int pushed = lit && pausePressed == i;
     if (lit) uiRect(b[0] - 2, b[1] - 2, b[2] + 4, b[3] + 4, colorGold);
     uiRect(b[0], b[1], b[2], b[3], pushed ? colorLGray : (lit ? colorWhite : colorUbuDir));
@@ -105,6 +191,7 @@
     const int *b = menu.button[i];
     uiText(big, pauseLabels[i], b[0] + 4, b[1] + 2, pauseChars, b[2] - 8, colorBlack);
   }
+  if (under >= 0 && !uiPromptUp()) renderPauseNote(&menu, under);  // a prompt up takes the presses
 }
 
 // Item bar, texture-brush bar, terrain-brush bar; the structure preview goes under the item bar.
@@ -232,6 +319,7 @@
   int button = pauseRelease(x, y);
   if (button < 0) return;
   printf("pauseButton: %s\n", pauseLabels[button]);
+  // pauseNoteText tells the player what each of these does: keep the two in step.
   switch (button) {
     case pauseResume: gameState = 1; break;
     case pauseSave: uiWorldCommand(uiWorldSave); break;
